The pixel-by-pixel blit tests run with one fixed brush colour, because both the model and the call use the same constant. A BitBlt that ignored its brush argument and always painted that colour would still pass. Let a blit row choose its own brush, with existing rows keeping today's colour, and cover black, white, red and blue brushes. Also check the documented mask behaviour of PSDPxax directly: white source pixels keep the destination and black ones paint the brush, which is black when the caller passes none.

The blit test compares plat::BitBlt with a model built from Apply and Expected. For PSDPxax, Apply mixes in kBrush, a file-level constant with the value 0xFF3366CC, while the test hands kBrushColour, 0xCC6633, to the real function. The two constants are the same colour in two notations. No row can say anything about the brush, so every comparison that involves it is made with a single value.

That leaves a real hole. The brush is a parameter of BitBlt, yet an implementation that ignored the parameter and used 0x3366CC internally would match the model at every pixel. Such a mistake is unlikely in exactly that form, but a test of a parameter should vary it. A single mixed colour also says little about extreme channel values: 0x33, 0x66 and 0xCC are neither 0 nor 255.

The natural place for the choice is BlitRow, since it already carries the sizes, the offsets and the operation. I give it a last member, brush, with kBrushColour as its default member initializer. Rows that stop at the operation therefore keep compiling and keep the colour they have now, and a row that cares about the brush names one at the end. A separate parameterized suite for brushes would need its own struct and its own copy of the comparison loop, which is more code for the same check.

The model then needs the brush as an argument. Expected receives it as a QRgb pixel and passes it on to Apply, which uses it where kBrush stands today. I want the conversion from Colour to pixel to happen once, in the test body, so that Apply keeps working purely on pixels. A small constexpr function, BrushPixel, does this: it moves the low byte to the red position, keeps green where it is, moves the third byte to blue and sets the alpha to opaque.

Replacing a hand-written pixel with a computed one has a cost, because a wrong conversion in the test could agree with the same wrong conversion in BitBlt. The present pair of constants is an independent statement of the byte order, so I keep that knowledge as a static_assert that BrushPixel(kBrushColour) equals 0xFF3366CC. If someone swaps red and blue in the helper, the file stops compiling.

One pixel shows the effect. Take a row that places a 4 x 4 source at (2, 1), and look at destination (2, 1). Pattern gives the destination 0xA06002 there and the source 0x0F3000 at (0, 0), leaving the alpha aside. Under the fixed brush, PSDPxax gives 0x3066CC, and that is the only answer the model can produce today. With plat::RGB(255, 0, 0) in the row, the brush pixel is 0xFFFF0000 and the model gives 0xF02000. A BitBlt that ignored its argument would still return 0x3066CC and would now fail.

The new rows use black, white, red and blue. Black and white set every colour bit of the brush to one value, so they show the formula at both ends. Red and blue each fill one outer channel, which makes a swapped byte order obvious. The blue row also hangs over the left edge, so a brush other than the default goes through clipping as well. The names follow the present style with hyphens, which the name generator already turns into underscores.

Even so, rows compared against a formula do not say in plain terms what the operation is for. The header describes PSDPxax as keeping D where the source is white and painting P where it is black, which is how a mask is used. I add a direct test with a mask whose left half is white and whose right half is black, and with expected pixels written as literals. With the brush plat::RGB(255, 128, 0), the left half must equal the picture from before the blit and the right half must be 0xFFFF8000. This test does not go through Apply or BrushPixel, so it also guards against an error in the model.

The same test can cover the default argument. The QImage overload of BitBlt declares brush = 0, but the parameterized test always passes a brush. Calling it without one on a second copy of the picture must leave the white half alone and paint the black half 0xFF000000. Both copies come from the same Pattern image, so any difference between them is due to the brush.

The alpha needs no special care in the new checks. The images are Format_RGB32, for which QImage::pixel returns an opaque alpha, and Apply already forces it for PSDPxax. The comment above the call speaks of the brush colour being passed every time, so I reword it to say that the colour is the row's. BitBlt itself needs no change: what the new cases expect follows from its declaration and from the formula documented beside the operation.

@@ -35,13 +35,19 @@
     return image;
 }
 
-// The brush of the operations that use one, as a colour value and as the pixel it gives.
+// The brush of the rows that do not name one.
 constexpr plat::Colour kBrushColour = 0xCC6633;
-// The colour value keeps red in its low byte, so 0xCC6633 is red 0x33, green 0x66, blue 0xCC, the
-// opaque pixel 0xFF3366CC.
-constexpr QRgb kBrush = 0xFF3366CC;
-
-QRgb Apply(QRgb dst, QRgb src, RasterOp op) {
+
+// The opaque pixel a brush colour gives: the colour value keeps red in its low byte, the pixel
+// keeps blue there.
+constexpr QRgb BrushPixel(plat::Colour colour) {
+    return 0xFF000000 | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+// 0xCC6633 is red 0x33, green 0x66, blue 0xCC.
+static_assert(BrushPixel(kBrushColour) == 0xFF3366CC, "red and blue change places");
+
+// brush is a pixel, as dst and src are.
+QRgb Apply(QRgb dst, QRgb src, RasterOp op, QRgb brush) {
     switch (op) {
         case RasterOp::SrcCopy:
             return src;
@@ -54,14 +60,14 @@
         case RasterOp::PSDPxax:
             // Where a source bit is 1 the destination bit is kept, and where it is 0 the brush bit
             // is taken; the alpha is then forced opaque.
-            return (kBrush ^ (src & (dst ^ kBrush))) | 0xFF000000;
+            return (brush ^ (src & (dst ^ brush))) | 0xFF000000;
     }
     return dst;
 }
 
 // The blit by its definition, one destination pixel at a time.
 QImage Expected(const QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy,
-                RasterOp op) {
+                RasterOp op, QRgb brush) {
     QImage result = dst.copy();
     for (int py = 0; py < dst.height(); ++py) {
         for (int px = 0; px < dst.width(); ++px) {
@@ -74,7 +80,7 @@
             // A zero or negative width or height puts no pixel inside the rectangle, so the
             // destination is left unchanged.
             if (!inRect || !src.rect().contains(qx, qy)) continue;
-            result.setPixel(px, py, Apply(dst.pixel(px, py), src.pixel(qx, qy), op));
+            result.setPixel(px, py, Apply(dst.pixel(px, py), src.pixel(qx, qy), op, brush));
         }
     }
     return result;
@@ -85,6 +91,8 @@
     int dstWidth, dstHeight, srcWidth, srcHeight;
     int x, y, w, h, sx, sy;
     RasterOp op;
+    // Named only by the rows that are about the brush.
+    plat::Colour brush = kBrushColour;
 };
 
 void PrintTo(const BlitRow& row, std::ostream* os) {
@@ -97,10 +105,11 @@
     const BlitRow& row = GetParam();
     QImage dst = Pattern(row.dstWidth, row.dstHeight, 0xA05000);
     const QImage src = Pattern(row.srcWidth, row.srcHeight, 0x0F3000);
-    const QImage expected = Expected(dst, row.x, row.y, row.w, row.h, src, row.sx, row.sy, row.op);
-
-    // The brush colour is passed on every call; only PSDPxax makes use of it in the model.
-    plat::BitBlt(dst, row.x, row.y, row.w, row.h, src, row.sx, row.sy, row.op, kBrushColour);
+    const QImage expected = Expected(dst, row.x, row.y, row.w, row.h, src, row.sx, row.sy, row.op,
+                                     BrushPixel(row.brush));
+
+    // The row's brush is passed on every call; only PSDPxax makes use of it in the model.
+    plat::BitBlt(dst, row.x, row.y, row.w, row.h, src, row.sx, row.sy, row.op, row.brush);
 
     for (int y = 0; y < dst.height(); ++y)
         for (int x = 0; x < dst.width(); ++x)
@@ -129,13 +138,44 @@
         BlitRow{"and-off-left", 8, 6, 4, 4, -1, 0, 4, 4, 0, 0, RasterOp::SrcAnd},
         BlitRow{"paint-off-bottom", 8, 6, 4, 4, 3, 3, 4, 4, 0, 0, RasterOp::SrcPaint},
         BlitRow{"erase-off-right", 8, 6, 4, 4, 6, 1, 4, 4, 0, 0, RasterOp::DSna},
-        BlitRow{"brush-off-top", 8, 6, 4, 4, 2, -1, 4, 4, 0, 0, RasterOp::PSDPxax}),
+        BlitRow{"brush-off-top", 8, 6, 4, 4, 2, -1, 4, 4, 0, 0, RasterOp::PSDPxax},
+        BlitRow{"brush-black", 8, 6, 4, 4, 2, 1, 4, 4, 0, 0, RasterOp::PSDPxax,
+                plat::RGB(0, 0, 0)},
+        BlitRow{"brush-white", 8, 6, 4, 4, 2, 1, 4, 4, 0, 0, RasterOp::PSDPxax,
+                plat::RGB(255, 255, 255)},
+        BlitRow{"brush-red", 8, 6, 4, 4, 2, 1, 4, 4, 0, 0, RasterOp::PSDPxax,
+                plat::RGB(255, 0, 0)},
+        BlitRow{"brush-blue-off-left", 8, 6, 4, 4, -1, 1, 4, 4, 0, 0, RasterOp::PSDPxax,
+                plat::RGB(0, 0, 255)}),
     [](const testing::TestParamInfo<BlitRow>& info) {
         // gtest test names may not contain '-', so each is replaced with '_'.
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+TEST(BitBlt, MaskKeepsThePictureWhereWhiteAndPaintsTheBrushWhereBlack) {
+    const QImage before = Pattern(8, 2, 0xA05000);
+    // The left half of the mask is white, the right half black.
+    QImage mask(8, 2, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) mask.setPixel(x, y, 0xFFFFFFFF);
+
+    QImage orange = before.copy();
+    plat::BitBlt(orange, 0, 0, 8, 2, mask, 0, 0, RasterOp::PSDPxax, plat::RGB(255, 128, 0));
+    // Without a brush argument the brush is black.
+    QImage unnamed = before.copy();
+    plat::BitBlt(unnamed, 0, 0, 8, 2, mask, 0, 0, RasterOp::PSDPxax);
+
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool kept = x < 4;
+            EXPECT_EQ(orange.pixel(x, y), kept ? before.pixel(x, y) : 0xFFFF8000u);
+            EXPECT_EQ(unnamed.pixel(x, y), kept ? before.pixel(x, y) : 0xFF000000u);
+        }
+    }
+}
 
 TEST(BitBlt, WithinOneImage) {
     QImage image = Pattern(8, 2, 0xFF000000);
